The block pool tests only look at reuse after the whole set of test blocks has gone back. In a running level, blocks go back and are taken again while others of the same size are still in use. Nothing checks that a block still out keeps its bytes through that, so a pool that damages a neighbour on return would go unnoticed. Please cover this for each block size we test, over several rounds: blocks given back come out again first, and blocks still held stay untouched. The extra block in the existing test should be checked as well.

The existing block pool test does its content check early. It fills each block with `i % 251`, reads them all back while they are all out, and then checks that the sorted addresses are at least `c.size` apart. Later it takes `c.count` blocks again and expects `again` to equal `blocks`. That equality covers the complete set, so reuse is only checked when every numbered block has been returned.

That leaves out the situation the pools exist for. `BlockPools` is there for objects a level makes and destroys frame after frame, so a block normally goes back while many blocks of its size are still held. The damage to look for there is a write that belongs to one block but lands in another. `BlockPools` keeps a `Free` link with a `next` pointer, which probably sits inside the returned block itself, so `give` writes to memory right beside blocks that may be in use.

The "Link" case shows the gap. It has 100 blocks of 8 bytes, and block 1 is filled with the byte 1. Suppose `give` wrote 16 bytes instead of 8, and block 1 lay directly after block 0. Under the present lines the fill pattern is read before the blocks are returned and not afterwards, so the overwritten bytes would not be noticed. The addresses could still come back as the same set, and the test would pass.

With the new test and a stride of 2 for "Link", round 0 returns blocks 0, 2, 4 and so on up to 98, which is 50 blocks, while the odd ones stay out. The same 50 places are then filled from the pool again. Block 4 changes its mark from 4 to 5, and block 1 must still read 1. In the faulty pool described above, block 1 would have lost that mark and the assertion would name it. Round 1 returns the odd places, so block 5 goes from 5 to 7 and block 4 must still read 5.

The number of rounds equals the stride. Each round starts at its own offset, so every block is given back exactly once inside the rounds and is held in the others. This matters because a single round would always protect the same blocks, and a fault that only damages a neighbour on one side could depend on which blocks those are. I give the cases strides from 2 to 5, so the held blocks stand in differently sized gaps.

A re-taken block gets the mark `(i + round + 1) % kMarks`. The shift is between 1 and 5 for these strides, so the new mark always differs from the one the place had before. The current marks are kept in a vector beside the blocks, because after the first round the number can no longer be worked out from the index alone. The marks repeat every 251 blocks, as they do in the present test, so the comparison of addresses is still needed alongside the contents.

For the addresses I compare the sorted blocks taken in a round with the sorted blocks given back in it. That is the promise the present test already states in its message, that returned blocks are handed out before any new ones, applied to a part of the set. `Pool` has one `free` pointer, so a returned block probably goes to the front of that list and comes out first whether or not the rest has been returned. I compare sets and not order, because the order in which blocks return is not something a caller should rely on.

Once the returned blocks are used up, each round takes one more. That block may be a leftover from an earlier chunk or the start of a new one, and the test does not care which. What matters is that nobody else holds it. It is filled with `kMarks`, the value 251, which no numbered block ever carries, and this happens before all the held blocks are read. If the pool handed out a block still in use, the read would fail at that block. The extra block then goes back, so the rounds do not pile up blocks.

The present test also has one block that really does stay out during the full return, namely `other`. At the moment only its address is used, in the spacing check. Filling it with `kMarks` when it is taken, and reading it again after the blocks have been handed out a second time, makes it a witness too. For the cases with an alignment of 16 or more, it is taken with a smaller alignment than the blocks under test, so it also watches over the boundary between two pools.

I considered putting the rounds into the existing test. It already has several stages, and a failure there would be harder to place, so a second `TEST_P` on the same fixture is clearer and picks up all six cases by itself. Another route would be to check this through scene objects that are destroyed and copied, but which storage those use depends on the scene's own bookkeeping, and a failure would not point at the pools. Both tests now need to fill and to compare, so two small helpers take the place of the `memset` and the `all_of` expression.

The stride becomes a field of `BlockCase` because it describes a case in the same way as its count does. Each entry in the list has to state it: a stride of 0 would run no rounds at all, and a stride of 1 would return everything at once, which the first test already covers. The sizes, alignments and counts stay as they are, so the first test still runs on the same data.

The cost is modest. The "Object" case holds 12000 blocks of 448 bytes, about 5.4 million bytes, and with a stride of 3 it reads them three times. Alignment is asserted again for each re-taken block, before anything is written to it. No pool code has to change for any of this, and the new expectations rest on what the present test and the declaration of `BlockPools` already promise.

@@ -24,9 +24,20 @@
 struct BlockCase {
   std::string name;
   std::size_t size, align, count;
+  std::size_t stride;  // one block in this many is given back at a time while the others stay out
 };
 
 class KeptBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+// Numbered blocks are filled with a number below this one, a block beside them with this one.
+constexpr std::size_t kMarks = 251;
+
+void markBlock(void* block, std::size_t size, std::size_t mark) { std::memset(block, static_cast<int>(mark), size); }
+
+bool isMarked(const void* block, std::size_t size, std::size_t mark) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [&](unsigned char v) { return v == mark; });
+}
 
 // Every block handed out is aligned, none overlaps another (each is filled with its own number and
 // read back once all are out), and blocks given back are the ones handed out next. The large
@@ -36,16 +47,16 @@
   BlockPools pools;
   // A pool of the same size but a smaller alignment is kept apart from the one under test.
   void* other = pools.take(c.size, alignof(std::max_align_t) < c.align ? alignof(std::max_align_t) : 8);
+  markBlock(other, c.size, kMarks);
   std::vector<void*> blocks;
   for (std::size_t i = 0; i < c.count; ++i) {
     void* b = pools.take(c.size, c.align);
     ASSERT_EQ(at(b) % c.align, 0u) << "block " << i;
-    std::memset(b, static_cast<int>(i % 251), c.size);
+    markBlock(b, c.size, i % kMarks);
     blocks.push_back(b);
   }
   for (std::size_t i = 0; i < c.count; ++i) {
-    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-    ASSERT_TRUE(std::all_of(bytes, bytes + c.size, [&](unsigned char v) { return v == i % 251; })) << "block " << i;
+    ASSERT_TRUE(isMarked(blocks[i], c.size, i % kMarks)) << "block " << i;
   }
   std::vector<void*> sorted = blocks;
   sorted.push_back(other);
@@ -58,14 +69,58 @@
   std::sort(again.begin(), again.end());
   std::sort(blocks.begin(), blocks.end());
   EXPECT_EQ(again, blocks) << "blocks given back are handed out again before any new ones";
+  EXPECT_TRUE(isMarked(other, c.size, kMarks)) << "a block still out keeps its bytes";
   for (void* b : again) pools.give(b, c.size, c.align);
   pools.give(other, c.size, alignof(std::max_align_t) < c.align ? alignof(std::max_align_t) : 8);
 }
 
+// Blocks go back and are taken again among others that stay out, as in a running level. Each round
+// gives back another share of them, so that every block is given back once and held in the other
+// rounds: the next blocks taken are those given back, and the ones still out keep their bytes.
+TEST_P(KeptBlocks, AreReusedAmongBlocksStillOut) {
+  const BlockCase& c = GetParam();
+  BlockPools pools;
+  std::vector<void*> blocks;
+  std::vector<std::size_t> marks;  // what each block is filled with now
+  for (std::size_t i = 0; i < c.count; ++i) {
+    blocks.push_back(pools.take(c.size, c.align));
+    marks.push_back(i % kMarks);
+    markBlock(blocks[i], c.size, marks[i]);
+  }
+  for (std::size_t round = 0; round < c.stride; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<void*> given, taken;
+    for (std::size_t i = round; i < c.count; i += c.stride) {
+      given.push_back(blocks[i]);
+      pools.give(blocks[i], c.size, c.align);
+    }
+    for (std::size_t i = round; i < c.count; i += c.stride) {
+      blocks[i] = pools.take(c.size, c.align);
+      ASSERT_EQ(at(blocks[i]) % c.align, 0u) << "block " << i;
+      marks[i] = (i + round + 1) % kMarks;
+      markBlock(blocks[i], c.size, marks[i]);
+      taken.push_back(blocks[i]);
+    }
+    // With those used up, one more is a block nobody holds: filling it changes none of the others.
+    void* more = pools.take(c.size, c.align);
+    markBlock(more, c.size, kMarks);
+    for (std::size_t i = 0; i < c.count; ++i)
+      ASSERT_TRUE(isMarked(blocks[i], c.size, marks[i])) << "block " << i;
+    pools.give(more, c.size, c.align);
+
+    std::sort(given.begin(), given.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, given) << "blocks given back are handed out again while others stay out";
+  }
+  for (void* b : blocks) pools.give(b, c.size, c.align);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, KeptBlocks,
-                         ::testing::Values(BlockCase{"Link", 8, 8, 100}, BlockCase{"Node", 40, 8, 70000},
-                                           BlockCase{"Aligned", 40, 32, 5000}, BlockCase{"Object", 448, 16, 12000},
-                                           BlockCase{"CacheLines", 192, 64, 9000}, BlockCase{"Large", 5000, 16, 900}),
+                         ::testing::Values(BlockCase{"Link", 8, 8, 100, 2}, BlockCase{"Node", 40, 8, 70000, 3},
+                                           BlockCase{"Aligned", 40, 32, 5000, 2},
+                                           BlockCase{"Object", 448, 16, 12000, 3},
+                                           BlockCase{"CacheLines", 192, 64, 9000, 4},
+                                           BlockCase{"Large", 5000, 16, 900, 5}),
                          CaseName{});
 
 // ---- a template's copies
